The effects command always makes every effect in the description, even when someone is adjusting a single one and wants to hear just that. Let people put one or more effect names after the output folder, so that just those effects are made. A name should be accepted as the description writes it or without its extension. A name that matches no effect should be reported on stderr and make the command fail, while the effects that do match are still made. With no names given, the command should work as it does today. The usage text should show the names.

The effects command takes a description file and a folder, and nothing else. `main` accepts it only when `argc == 4`, and `Effects` has no parameter that could narrow the work, so every line with an output and a recipe goes on to be made. For someone changing one setting of one sound, that means rendering the whole set and overwriting files that have nothing to do with the change.

Take a description with two lines, one for `jump.ogg` and one for `coin.ogg`. Today `soundgen effects effects.txt out` makes both, and `soundgen effects effects.txt out jump` has an `argc` of 5, so it falls through to the usage text and returns 2. With the change, the first command still makes both. The second makes just the jump effect and passes over the `coin.ogg` line.

The names fit best as trailing arguments, because `measure` already takes a variable number of files in the same way, as a count and a pointer into `argv`. An `only=1` setting in the description would also work, but it would mean changing a shared file for a temporary need and remembering to change it back. Pointing the command at a cut-down copy of the description is possible now, but then the settings being adjusted live in two places.

I accept a name in two forms: exactly as the description writes it, or without its extension. Both `jump.ogg` and `jump` therefore select the same line. The extension is whatever follows the last dot, and an output without a dot is compared whole, since `rfind` then gives `npos` and `substr` keeps everything. Comparing against both forms, instead of stripping the typed name too, matters for an output such as `door.open.ogg`: typing `door.open` has to match, and stripping it first would leave only `door`. The comparison is exact, so `jump.wav` does not select `jump.ogg`.

A mistyped name must not look like success. If `jmup` simply matched nothing, the command would make nothing and return 0, and the person would go on listening to the old file. So I keep a found flag for each name, report the unmatched ones after the description has been read, and add their number to `failures`, which already decides the exit status. With `jump jmup`, the jump effect is still made, one message names `jmup`, and the result is 1. The check has to wait until the end, because a name may belong to the last line.

Keeping the names and their flags together in a small class, `Selection`, means `Effects` gains only one parameter and two calls. `Wants` deliberately goes through all the names instead of stopping at the first match. Otherwise `jump jump.ogg` would mark only the first of the two and then wrongly report the second as missing. When there are no names, `Wants` returns true for any output and `ReportMissing` returns 0, so the plain command keeps its behaviour.

The selection test belongs right after the output and recipe are read, before the settings are parsed. An unselected line costs almost nothing there, and a fault later in such a line does not affect a run that did not ask for it. That does mean a run with names is no check of the whole description, which is acceptable because the plain command remains for that. In `main`, the condition becomes `argc >= 4`, and `argv + 4` with a count of zero gives an empty range. The comment listing the commands and the usage text both need the optional names.

Tests should pin down five cases on a small description: no names makes everything, `jump` and `jump.ogg` each make just that effect, both forms together succeed without a message, an unknown name returns 1 and is named on stderr, and an unknown name beside a known one still leaves the known effect written. The script that builds the sounds probably passes only the description and the folder, so it should need no change.

@@ -1,7 +1,9 @@
 // soundgen: makes the game's sound effects and prepares its music, from the descriptions in
 // art/sounds. make_sounds.sh runs it; see README.md.
 //
-//   soundgen effects <effects.txt> <out folder>     every effect as a 16-bit WAV, mastered
+//   soundgen effects <effects.txt> <out folder> [<name>...]
+//                                                   every effect as a 16-bit WAV, mastered; with
+//                                                   names, just the effects called that
 //   soundgen midi <score> <out.mid> <tail seconds>  the score as MIDI; prints the loop length
 //   soundgen master <in.wav> <out.wav> <loop frames> <loudness dB>
 //                                                   folds a rendering's tail onto its start and
@@ -42,7 +44,45 @@
     wave.samples.resize(std::min(wave.Frames(), end + kRate / 50) * static_cast<size_t>(wave.channels));
 }
 
-int Effects(const std::string& description, const std::string& folder)
+// The effects asked for by name on the command line; without names every effect is wanted.
+class Selection
+{
+public:
+    Selection(int count, char** names) : m_names(names, names + count), m_found(m_names.size(), false) {}
+    // Whether an output is wanted; a name may leave out the output's extension.
+    bool Wants(const std::string& output)
+    {
+        const std::string stem = output.substr(0, output.rfind('.'));
+        bool wanted = m_names.empty();
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (m_names[i] != output && m_names[i] != stem)
+                continue;
+            m_found[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // Reports the names that matched no output so far; returns how many there are.
+    int ReportMissing(const std::string& description) const
+    {
+        int missing = 0;
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (m_found[i])
+                continue;
+            std::fprintf(stderr, "%s has no effect called %s\n", description.c_str(), m_names[i].c_str());
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<bool> m_found;
+};
+
+int Effects(const std::string& description, const std::string& folder, Selection selection)
 {
     std::ifstream in(description);
     if (!in)
@@ -62,6 +102,8 @@
         std::string output, recipe, pair;
         if (!(words >> output >> recipe))
             continue;
+        if (!selection.Wants(output))
+            continue;
         EffectSettings settings;
         while (words >> pair)
         {
@@ -91,6 +133,7 @@
             ++failures;
         }
     }
+    failures += selection.ReportMissing(description);
     return failures == 0 ? 0 : 1;
 }
 
@@ -145,15 +188,16 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "effects" && argc == 4)
-        return Effects(argv[2], argv[3]);
+    if (command == "effects" && argc >= 4)
+        return Effects(argv[2], argv[3], Selection(argc - 4, argv + 4));
     if (command == "midi" && argc == 5)
         return Midi(argv[2], argv[3], std::atof(argv[4]));
     if (command == "master" && argc == 6)
         return Master(argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]));
     if (command == "measure" && argc > 2)
         return Measure(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: soundgen effects <effects.txt> <folder> | midi <score> <out.mid> <tail s> | "
+    std::fprintf(stderr, "usage: soundgen effects <effects.txt> <folder> [<name>...] | "
+                         "midi <score> <out.mid> <tail s> | "
                          "master <in.wav> <out.wav> <loop frames> <loudness dB> | measure <file.wav>...\n");
     return 2;
 }
